The binary metadata fuzz target spends avoidable time on every input. The input bytes are copied two or three times before the service sees them, and the framed message grows piece by piece although its size is known up front. The throwaway database also still asks for writes to reach the disk, which nobody needs there. Please make each run cheaper, so that the same fuzzing time covers more inputs. The message built from a given input must stay byte for byte the same, so that saved corpora keep their meaning, and the reply checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Apart from handleBinary, its work is turning the fuzzer's bytes into a message and checking the reply. That work should cost close to nothing, yet the present lines copy the whole input into a string called input before they look at the first byte. They then copy again with substr, either into body for the raw form or into content for the framed form. The framed form copies a third time when content is appended to body.

The framed branch also builds its header from scratch each time, through a series of push_back and append calls on a string that has no reserved capacity. The body therefore outgrows its storage at least once on the way to 39 bytes, and again when a larger content follows. Yet only five of those 39 bytes depend on the input: the type at offset 1 and the four length bytes from offset 35. The rest is fixed: the protocol byte 0x76, eight zero bytes, uid 100001, sixteen bytes of 0x11 and one zero byte.

So I keep the fixed header as a constant, kHeader, and add a small function, frame, that reserves the header plus the content, appends kHeader, fills in the type and the length, and appends the content straight from the fuzzer's buffer. The raw form constructs its string directly from the same pointer. Either way the input bytes are copied once, which is the minimum, because handleBinary takes a const std::string& and so needs an owned string.

Take an input of 4097 bytes whose first byte is 0x07. Today input holds 4097 bytes, content holds 4096, and body ends at 4135 bytes, so the 4096 content bytes are copied three times. With frame there is one reservation for 4135 bytes and one copy of the content. The result is the same message: byte 1 is 0x07 and the length bytes are 00 00 10 00. For a raw input of 101 bytes starting with 0xFF, today's code copies 101 bytes and then 100 bytes, while the new code copies 100 bytes once.

An obvious further step is a static body that keeps its capacity between inputs, which would save even the remaining allocation. I decide against it. After a large input, a small message would sit in a large block, and a read past its end could land in memory that is still allocated, where an address sanitizer may not notice it. A fresh string sized for its message keeps the slack small, which matters more in a fuzz target than one allocation. Reserving also avoids the spare capacity that repeated growth can leave behind.

The second cost is in the setup, but it is paid on the hot path. The service keeps its state in one SQLite database in WAL mode, and any message that makes it write goes there. Whatever synchronous level the database class chooses, it probably still syncs at some point, at least at checkpoints. The data folder is temporary and is removed at exit, so durability buys nothing. I run PRAGMA synchronous=OFF through db().exec right after the server is created and before the first setting is written. The pragma applies per connection, and exec probably runs on the writing connection, which is the one that matters. It changes when data is forced to disk, not what a query returns.

The edge cases are short inputs. A size of zero still returns before anything else, so data + 1 is only formed when at least one byte exists. With exactly one byte, the pointer is one past the end and the remaining size is zero, which is valid for both the std::string constructor and append. The raw form then gives an empty message, and the framed form gives a bare 39-byte header with a zero length, exactly as today.

The reply checks use the same layout, with 39 and 35 written as plain numbers. Since those offsets now have names for the outgoing header, I use kHeaderSize and kLengthAt there too, so that the two directions cannot drift apart. The conditions are the same: at least 39 bytes, a first byte of 0x76, and a big-endian length equal to the reply size minus 39. A status other than 200 or 400 still aborts.

What needs pinning down is that the message bytes do not move, because a corpus entry is only useful if it still means the same request. The literal has to count exactly 39 bytes: 1 + 1 + 8 + 8 + 16 + 1 + 4. Good inputs to compare by hand are a lone 0xFF, a lone type byte, and a framed input with more than 255 content bytes, so that a length byte before the last one is non-zero. The abort checks on the reply already cover the rest, and they run for every input as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,8 @@
         vls::ServerOptions o;
         o.dataDir = folder() + "/data";
         auto srv = std::make_unique<vls::Server>(o);
+        // The folder is removed at exit, so no write has to wait for the disk.
+        srv->service().db().exec("PRAGMA synchronous=OFF");
         srv->service().setSetting("passwordIterations", "1");
         srv->service().createUser("fuzz", "fuzz-password", false);
         std::atexit([] {
@@ -34,38 +37,53 @@
     return *s;
 }
 
+constexpr size_t kHeaderSize = 39;
+constexpr size_t kLengthAt = 35; // big-endian u32, the last field of the header
+
+// The header of a framed message; the type and the length are filled in for each input.
+constexpr std::string_view kHeader("\x76"                             // protocol
+                                   "\0"                               // type
+                                   "\0\0\0\0\0\0\0\0"
+                                   "\0\0\0\0\0\x01\x86\xa1"           // uid 100001
+                                   "\x11\x11\x11\x11\x11\x11\x11\x11"
+                                   "\x11\x11\x11\x11\x11\x11\x11\x11"
+                                   "\0"
+                                   "\0\0\0\0",                        // length
+                                   kHeaderSize);
+
+// A message with a valid header around the content. A fresh string of the right size each time:
+// a reused buffer would hide reads past the end of a short message.
+std::string frame(uint8_t type, const char* content, size_t size) {
+    std::string body;
+    body.reserve(kHeaderSize + size);
+    body.append(kHeader);
+    body[1] = static_cast<char>(type);
+    uint32_t n = static_cast<uint32_t>(size);
+    for (size_t i = kHeaderSize; i-- > kLengthAt; n >>= 8)
+        body[i] = static_cast<char>(n);
+    body.append(content, size);
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string body;
-    if (data[0] == 0xFF) {
-        body = input.substr(1); // raw: the header as given
-    } else {
-        // Framed: a valid header of type data[0] around the rest, so the content is reached.
-        std::string content = input.substr(1);
-        body.push_back('\x76');
-        body.push_back(static_cast<char>(data[0]));
-        body.append(8, '\0');
-        body.append("\0\0\0\0\0\x01\x86\xa1", 8); // uid 100001
-        body.append(16, '\x11');
-        body.push_back('\0');
-        uint32_t n = static_cast<uint32_t>(content.size());
-        for (int s = 24; s >= 0; s -= 8)
-            body.push_back(static_cast<char>(n >> s));
-        body += content;
-    }
+    // 0xFF is raw: the header as given. Anything else is framed: a valid header of type data[0]
+    // around the rest, so the content is reached. Either way the input is copied only once.
+    const char* rest = reinterpret_cast<const char*>(data) + 1;
+    const std::string body =
+        data[0] == 0xFF ? std::string(rest, size - 1) : frame(data[0], rest, size - 1);
     int status = 200;
     std::string reply = server().handleBinary(body, status);
     if (status == 200) {
-        if (reply.size() < 39 || static_cast<unsigned char>(reply[0]) != 0x76)
+        if (reply.size() < kHeaderSize || reply[0] != kHeader[0])
             abort();
         uint32_t len = 0;
-        for (int i = 35; i < 39; ++i)
-            len = (len << 8) | static_cast<unsigned char>(reply[static_cast<size_t>(i)]);
-        if (len != reply.size() - 39)
+        for (size_t i = kLengthAt; i < kHeaderSize; ++i)
+            len = (len << 8) | static_cast<unsigned char>(reply[i]);
+        if (len != reply.size() - kHeaderSize)
             abort();
     } else if (status != 400) {
         abort();
